The anchoring checks in the layout tests cannot tell a control's two axes apart. The left and top anchors are always set alike, and wherever a far-anchored control moves in an ordinary client area, width and height change by the same amount. Confusing the axes could therefore go unnoticed. The public one-axis calculation, `AnchoredSpan`, is also never checked directly. Please cover anchors that differ between the axes, client areas that change unequally, the exact size at which a stretched control closes up, and one-axis results beyond an int. Existing checks must stay as they are.

The anchoring table places one control, `memo`, with edges `{8, 8, 934, 570}`, in a designed client area of 946 by 580. Each row gives a set of anchors and a new client size, and the loop compares the box from `layout::Anchored` with the expected one. The arithmetic in the rows is sound. The weakness is the choice of inputs, which are too symmetrical to show a mix-up between the horizontal and the vertical calculation.

The "far edges only" row shows this best. Its client area is 1096 by 730, so the width grows by 1096 - 946 = 150 and the height by 730 - 580 = 150. The control starts at 8 on both axes, so it lands at 158 on both. If `Anchored` passed the two heights where the two widths belong, the horizontal movement would still be 150 and the row would still pass. The same holds for the vertical movement.

The flags are symmetrical as well. In "left and right", "left and top" and "none", the left and top anchors are either both true or both false. "Left and right" does separate the two far edges, but none of these rows separates the two near ones. An implementation that read `anchors.top` for the horizontal axis would give the same box in each of them.

The first remedy is a few rows in which the axes differ. With right and top anchored and a client area of 1096 by 580, the right answer is `{158, 8, 926, 562}`. If the heights were used for the horizontal axis, the movement would be 580 - 580 = 0 and the left would stay at 8, so the row would fail. The counterpart anchors left and bottom, grows only the height, and expects `{8, 158, 926, 562}`. A row anchored to all four edges becomes wider and lower at once, and a far-edge row shrinks by 100 each way and lands at -92, because the control simply moves with the edge.

More rows for the same control would still leave some anchor combinations out, and writing all sixteen by hand would be long and easy to get wrong. I prefer a separate test that takes two short lists of expected spans, one for each axis, and walks through the sixteen combinations. It uses the edit control at `{752, 376, 873, 397}`, whose left and top differ, and a client area that grows by 150 in width and 60 in height. The expected numbers stay literal, so the test does not repeat the formula that it is meant to check.

For that control the right margin is 946 - 873 = 73 and the bottom margin is 580 - 397 = 183. In a client area of 1096 by 640, a control anchored on both horizontal edges ends at 1023 and is 271 wide. Anchored on both vertical edges, it ends at 457 and is 81 high. Anchored to the far edge only, it moves to 902 or to 436 and keeps its size. With the near edge only, or with neither, it stays where it is. No expected value for one axis equals one for the other, so a swapped argument shows up.

The second gap is `AnchoredSpan` itself. The layout header declares it as a public function and states its rule: anchored to both edges the control stretches and keeps both margins, anchored to the far edge only it moves with that edge, and otherwise it stays. `Anchored` probably calls it once for each axis, but I still have to check that. Either way, the function has a contract of its own, and a direct test names the broken rule at once instead of leaving it to be worked out from a whole box.

The direct test is also the natural home for the exact limits. For the span from 752 to 873, stretching closes the control when the client length minus 73 reaches 752, which happens at 825. I want 826 to give a length of 1, 825 to give 0, and 824 to give 0 as well rather than -1. The existing row "all four, below the margins" uses a client area of 10 by 10, far below that limit, so an error of one pixel there could pass. For movement, a client length of 194 brings the start to exactly 0 and 193 brings it to -1, which shows that a place, unlike a length, may be negative.

Inside the existing loop I also compare each axis, calculated alone, with the matching half of `c.expected`. This costs one call per axis and keeps the two public functions in agreement on every row, including rows added later. I compare with the literal expectation rather than with the box that `Anchored` returns, because otherwise both could be wrong in the same way and still agree.

The overflow checks need the same treatment. The two `widest` cases that stretch and move expect a place at `INT_MIN` and a length at `INT_MAX`, so a place that goes past the upper end of an int is not tried there. A span of no length at `INT_MAX`, moved 5 further, has to stay at `INT_MAX`. In the other direction, I stretch the span from 8 to 10 with a designed length of `INT_MAX` and a client length of `INT_MIN`. The true far edge is -4294967285, so the length must be 0. Wrapped to 32 bits, that edge would be 11 and the length a believable 3.

I choose a span of no length for the upper end on purpose. A span with some length raises the question of whether the length is measured before or after the edges are cut, and the header does not settle that. With no length the answer is 0 either way, so the check demands only what is promised.

A small helper for spans, in the manner of `ExpectBox`, keeps the new checks short and reports the start and the length separately. `std::pair` needs no new include, because `<utility>` is already there. The opening comment lists what the tests cover, so it should also mention the single axis and both ends of the int range. The existing rows and checks keep their values, and the production code is not touched.

@@ -1,5 +1,6 @@
 // Where a form's controls go: the scale by the measured text height, the font's height at the
-// screen's resolution, the anchored spans, and the cut of 64-bit sums to an int. The places
+// screen's resolution, the anchored spans along each axis alone and along both together, and the
+// cut of 64-bit sums to an int, at its upper and its lower end. The places
 // below are velmora's: Memo1 at 8,8 926x562 and Edit1 at 752,376 121x21 in a 946x580 client
 // area, designed for a text height of 13.
 #include "vcl/layout.h"
@@ -19,6 +20,12 @@
 namespace layout = vcl::layout;
 using layout::Box;
 using layout::Edges;
+
+// One axis of a control, as {start, length}.
+void ExpectSpan(const std::pair<int, int>& span, const std::pair<int, int>& expected) {
+    EXPECT_EQ(span.first, expected.first);
+    EXPECT_EQ(span.second, expected.second);
+}
 
 void ExpectBox(const Box& box, const Box& expected) {
     EXPECT_EQ(box.left, expected.left);
@@ -90,6 +97,51 @@
     EXPECT_EQ(layout::Scale(0, 16)(946), 946);
 }
 
+// The edit's horizontal axis: 752 to 873 in a length of 946, so 73 from the far edge.
+TEST(Layout, OneAxisStretchesMovesOrStays) {
+    const struct {
+        const char* what;
+        int clientLength;
+        bool nearEdge, farEdge;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {"both edges, grown", 1096, true, true, {752, 271}},
+        {"both edges, one pixel left", 826, true, true, {752, 1}},
+        {"both edges, just closed", 825, true, true, {752, 0}},
+        {"both edges, one pixel short", 824, true, true, {752, 0}},
+        {"far edge, grown", 1096, false, true, {902, 121}},
+        {"far edge, moved to the start", 194, false, true, {0, 121}},
+        // A place, unlike a length, may fall below 0.
+        {"far edge, moved past the start", 193, false, true, {-1, 121}},
+        {"near edge", 1096, true, false, {752, 121}},
+        {"neither edge", 1096, false, false, {752, 121}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSpan(layout::AnchoredSpan(752, 873, 946, c.clientLength, c.nearEdge, c.farEdge),
+                   c.expected);
+    }
+}
+
+// Every set of anchors, in a client area grown by 150 in width but by 60 in height: a value
+// taken from the other axis shows.
+TEST(Layout, EachAxisFollowsItsOwnAnchors) {
+    const Edges edit{752, 376, 873, 397};  // margins: 73 right, 183 bottom
+    // Anchored to neither edge, the near one, the far one, both.
+    const std::pair<int, int> across[] = {{752, 121}, {752, 121}, {902, 121}, {752, 271}};
+    const std::pair<int, int> down[] = {{376, 21}, {376, 21}, {436, 21}, {376, 81}};
+    for (int i = 0; i < 16; ++i) {
+        const bool left = (i & 1) != 0, right = (i & 2) != 0;
+        const bool top = (i & 4) != 0, bottom = (i & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top << ", right "
+                                        << right << ", bottom " << bottom);
+        const auto& [x, width] = across[i % 4];
+        const auto& [y, height] = down[i / 4];
+        ExpectBox(layout::Anchored(edit, {left, top, right, bottom}, {946, 580}, {1096, 640}),
+                  {x, y, width, height});
+    }
+}
+
 TEST(Layout, AnchorsKeepTheirMarginsAsTheClientAreaChanges) {
     const Edges memo{8, 8, 934, 570};  // margins: 8 left and top, 12 right, 10 bottom
     const layout::Size designed{946, 580};
@@ -105,6 +157,11 @@
         // Smaller than both margins: no negative size.
         {"all four, below the margins", {true, true, true, true}, {10, 10}, {8, 8, 0, 0}},
         {"far edges only", {false, false, true, true}, {1096, 730}, {158, 158, 926, 562}},
+        {"far edges only, shrunk", {false, false, true, true}, {846, 480}, {-92, -92, 926, 562}},
+        // The two axes changing apart.
+        {"all four, wider and lower", {true, true, true, true}, {1096, 480}, {8, 8, 1076, 462}},
+        {"right and top, wider", {false, true, true, false}, {1096, 580}, {158, 8, 926, 562}},
+        {"left and bottom, taller", {true, false, false, true}, {946, 730}, {8, 158, 926, 562}},
         {"left and right", {true, true, true, false}, {1096, 730}, {8, 8, 1076, 562}},
         {"left and top", {true, true, false, false}, {1096, 730}, {8, 8, 926, 562}},
         {"none", {false, false, false, false}, {1096, 730}, {8, 8, 926, 562}},
@@ -113,6 +170,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectBox(layout::Anchored(memo, c.anchors, designed, c.client), c.expected);
+        // Each axis by itself lands where the two together do.
+        ExpectSpan(layout::AnchoredSpan(memo.left, memo.right, designed.width, c.client.width,
+                                        c.anchors.left, c.anchors.right),
+                   {c.expected.left, c.expected.width});
+        ExpectSpan(layout::AnchoredSpan(memo.top, memo.bottom, designed.height, c.client.height,
+                                        c.anchors.top, c.anchors.bottom),
+                   {c.expected.top, c.expected.height});
     }
 }
 
@@ -146,6 +210,11 @@
               {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     ExpectBox(layout::Anchored(widest, {false, false, false, false}, {0, 0}, {5, 5}),
               {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+
+    // One axis, moved with the far edge: the place passes an int at its upper end.
+    ExpectSpan(layout::AnchoredSpan(INT_MAX, INT_MAX, 0, 5, false, true), {INT_MAX, 0});
+    // Stretched to a far edge below an int: wrapped, it would be 11 and the length 3.
+    ExpectSpan(layout::AnchoredSpan(8, 10, INT_MAX, INT_MIN, true, true), {8, 0});
 }
 
 }  // namespace
